A post on the health log's HTTPS road can still carry a session taken before the last stop. Today such a late post treats the kept connection as its own. It closes a connection that already serves newer sessions, or goes out on one that the stop meant to leave behind, or leaves a new one open after the stop.

The kept connection should serve sessions taken since the last stop. A late post should still be sent, without using or replacing that connection and without leaving one open. Otherwise one straggler costs newer posts extra TLS connections.

The kept connection and the session each carry a drop count. `SendDataToOMBRIX` compares `client.drops` with `session.drops`, and when they differ it closes the kept connection and copies the session's count into the client. That is right as long as the session is the newer of the two. The comparison is a plain inequality, though, so a session that is older than the kept connection gets exactly the same treatment.

An older session is possible because a session is a copy. As I know the program, its token, address and drop count are copied together under the state's lock, and the post happens afterwards. A stop on another thread can therefore count a drop between the copy and the moment when the post takes `client.mutex`. From then on the session's count no longer tells which connection is current.

Take a stop that raises the count from 1 to 2 while thread A holds a session with `drops` 1. Thread B takes a session with `drops` 2 and posts, so `client.drops` becomes 2 and a connection is kept. When A posts, 2 differs from 1: B's connection is closed, `client.drops` goes back to 1, and A's new connection is kept. B's next post sees 1 against 2 and closes that one as well. Three posts use three connections where two are enough.

The second case is quieter. Suppose the stop raises the count to 2 but nobody has posted since, so `client.drops` is still 1. A's late post finds 1 equal to 1 and sees nothing to do. If the stop found the connection busy and left it for the next post to close, A now uses that very connection. If the stop did close it, A's post makes a new one, which is kept although the stop is over and perhaps no further post will come to close it.

Both cases have the same cause: the client is compared with the session, although only the state knows the latest count. So I read the state's count once the client's lock is held and bring the client in line with that value. If `client.drops` differs from it, the kept connection is closed and the client takes the state's count. Whichever post comes first after a stop then closes what the stop left behind, even when that post carries an old session.

After that, the session is compared with the same value. If it differs, a stop has come since the session was taken, and the post goes on a connection of its own. The busy path already works this way, so both paths can share one small helper, `postAlone`, whose `Connection` ends with the call. In the first example A's post no longer touches B's connection, `client.drops` stays 2, and B's next post finds its connection still there. In the second example the client moves to 2, anything left over is closed, and A's own connection is gone once its reply is in.

A smaller alternative is to test whether `session.drops` is below `client.drops` and divert only then. That cures the first case but misses the second, where the two counts are equal and both out of date. Another option is to refuse a late post outright. That would turn a post which is sent today into a failure for its caller, and nothing about the connection requires that, so I keep sending it.

Locking needs some care. `currentDrops` takes `httpsMutex` while `client.mutex` is held. That order is probably not new, because the target lookup inside `post` also goes through the state, and the helper holds the state's lock only long enough to copy one integer. For a late session I release `client.mutex` before the exchange. Otherwise a slow reply to a post that does not even use the kept connection would push other posts off it.

One window remains, and it is harmless. A stop can still arrive after the count has been read, while the post is on the kept connection. It then finds the lock taken, and the connection waits for the next post, which is how a busy connection is treated already. The difference is that the next post now closes it whatever session it carries. A session with the current count takes the same path as before, including the reset of the kept connection after a failed post.

A test should hold a session across a stop, post with a fresh session, then with the held one, then with the fresh one again. The server should see two connections, and all three posts should be answered. A second test should post only with the held session after the stop and check that the server sees its connection close after the reply. The comment on `PostClient` and the one on its `drops` member also need new wording, since they should say which sessions the kept connection belongs to.

@@ -53,11 +53,14 @@
 // at the first post; a failed post drops it, so the next one starts on a new connection.
 // A post's waits on the controller keep to a stop's grace only on its own socket, so
 // nobody waits for this lock: a stalled exchange holds up neither another post nor a stop.
+// The kept connection belongs to the sessions taken since the last stop. A post whose
+// session is older goes on a connection of its own, so that it neither closes the one
+// of the newer sessions nor leaves one open behind the stop.
 struct PostClient
 {
     std::mutex mutex; // held by the one post on the kept connection
     Connection kept;
-    uint64_t drops = 0; // the state's drop count when the kept connection was made
+    uint64_t drops = 0; // the state's drop count that the kept connection goes with
 };
 
 // Never destroyed: a post from a thread that outlives main's objects finds it still there.
@@ -65,6 +68,15 @@
 {
     static PostClient* client = new PostClient;
     return *client;
+}
+
+// The state's drop count of this moment; a session with another one was taken before
+// the last stop.
+uint64_t currentDrops()
+{
+    ledgerbox::State& s = ledgerbox::state();
+    std::lock_guard<std::mutex> lock(s.httpsMutex);
+    return s.drops;
 }
 
 int useToken(zqsrv::HttpClient& http, const zqsrv::String& sessionToken)
@@ -193,6 +205,14 @@
     return 0;
 }
 
+// One post on a connection of its own, which is closed when the post is over.
+int postAlone(ledgerbox::HttpsSession& session, const ledgerbox::Request& request, ledgerbox::Reply& reply,
+              const char* functionName)
+{
+    Connection own;
+    return post(own, session, request, reply, functionName);
+}
+
 } // namespace
 
 namespace ledgerbox {
@@ -203,12 +223,20 @@
     std::unique_lock<std::mutex> lock(client.mutex, std::try_to_lock);
     if (!lock.owns_lock()) {
         // Another thread's post is on the kept connection: this one opens its own.
-        Connection own;
-        return post(own, session, request, reply, functionName);
-    }
-    if (client.drops != session.drops) {
+        return postAlone(session, request, reply, functionName);
+    }
+    // The state's count decides what is outdated, not the session's: a stop may have come
+    // since the session was taken.
+    const uint64_t drops = currentDrops();
+    if (client.drops != drops) {
         client.kept.http.reset(); // a stop found it busy and left it to the next post
-        client.drops = session.drops;
+        client.drops = drops;
+    }
+    if (session.drops != drops) {
+        // This session is older than the last stop: its post still goes out, but the kept
+        // connection stays free for the newer sessions meanwhile.
+        lock.unlock();
+        return postAlone(session, request, reply, functionName);
     }
     const int rc = post(client.kept, session, request, reply, functionName);
     if (rc != 0) {
